The walk of the main window through its states (the four tabs, the sort frame, the picture chooser, the look without the getting-started panel) expects nothing of the window unless KESTRANE_SHOTS is set, so a frame that stops opening or closing goes unnoticed. Make ordinary runs check these states, what the details show while paging through the properties, and the room each tab gets in the smallest window. Pictures should also work when the folder named by KESTRANE_SHOTS does not exist yet, whichever test runs, with pictures of the additional states too.

The test EveryStateOfTheWindowShows promises more than it does. It selects each tab, opens the sort frame and the picture chooser, puts the getting-started panel away, and calls shoot after each step. Apart from the mkpath assertion, which only runs with a folder set, its body contains no expectation about the window. When KESTRANE_SHOTS is unset, shoot returns on its first line, so an ordinary run merely performs the actions.

Take the sort frame as an example. Suppose the click on w.menus.sortItem stopped opening it. Under the present lines, sort.cancelButton.click() is called with its result ignored, since a control that cannot be reached simply ignores clicks, and the test goes on to the chooser and passes. Under the new lines, onView(w.sort.cancelButton) is false where true is expected, and a test named after the sort frame fails.

The second weakness is the folder. The state walk and the wizard test each read KESTRANE_SHOTS and call mkpath before their first picture, but the size test passes qEnvironmentVariable straight to shoot and makes no folder. With KESTRANE_SHOTS=/tmp/shots and no such folder, running the size test alone asks for /tmp/shots/small.png, the save fails, and EXPECT_TRUE reports a failure that has nothing to do with the layout. With the new shoot, the folder is made first and the same picture is written.

I could add the missing mkpath block to the size test, but that would be a third copy of the same four lines, and the next test with a picture could forget it again. It is better for shoot to read the variable and make the folder itself. Callers then pass only a window and a name, and the wizard test loses its local folder. The name becomes a std::string, so numbered names no longer need c_str() on a temporary. The two overlapping comments above shoot become one.

For the checks I want to look at the widgets and not only at the model, because this is a test of the real window. A small onView helper finds the widget through the control's own name and asks isVisible(). Qt answers false when any parent is hidden, so a button in a closed frame or on another tab's page counts as out of view. The widget lookup in DesktopRun throws when a name is missing, so a lost widget fails the test rather than being read as hidden.

I split the walk into one test per state. In one long test, a failure in the sort frame would leave the later steps starting from a wrong state, and the test's name would say little. Each new test starts from the fixture's fresh window instead. This costs a few more set-ups, which I accept for clearer failures. The existing picture names tab0 to tab3, sort, picture and tab0-plain stay, so anyone comparing pictures finds the same files.

The tab test checks that currentIndex() follows the model and that exactly the selected page is visible. It also takes one box from the details tab and one from the charges tab and expects each only on its own tab. With the charges tab selected, taxTotal must be on view and tenantCode must not. I use the named constants TabDetails and TabCharges for this, so the test does not rely on their numbers.

Paging deserves its own case, since the old walk clicks nextButton and previousButton without asking what is shown. Starting at HAR12, the first address line reads "12 Harbour Street" and the second "Lower Flat". One click on nextButton must give MIL3 with "3 Mill Lane" and an empty second line. The empty line matters, because a box that keeps the text of the property before it is the mistake most easily missed by eye.

Only HAR12 has a tenant and a picture in this data. For the other two properties I compare the tenant caption with "Jo Smith" and expect them to differ, rather than expecting a blank. What the program writes there for a property without a tenant is a matter for its own tests. The picture is simply expected to be absent, and on paging back to HAR12 both must return.

The chooser test covers three moments: hidden before the click on insertButton, on view after it, and hidden again after chooser.setVisible(false). It keeps the old way of putting the chooser away. The test therefore pins down that the widget follows the model, and leaves open how a person closes the chooser.

The everyday look needs the message answered, so answering is still set to true around the click on okButton. I expect the panel on view before the click, because otherwise its absence afterwards would prove nothing. The walk then goes over the tabs once more and expects the panel to stay away on each of them, and it adds pictures tab1-plain to tab3-plain. The old click on previousButton is not needed there, because this test never pages away from the first property.

The size test looks at the window's own size hint while only the starting tab is shown. I add a walk over the tabs while the window is at its smallest, comparing each page with its own minimumSizeHint(). It sits before the large tax total is entered, so the final picture named small still shows the charges tab with that amount. It is a comparison with what Qt's layout asks for, not with fixed pixels, so another font or style should not break it.

The folder mistake needs a check that works without anybody setting KESTRANE_SHOTS. One test points the variable at a nested folder inside the temporary program folder, takes a picture, and puts the variable back before it looks at the result. The picture must load and have the same size as a fresh grab(). The variable is restored straight after shoot, and shoot itself returns normally even when one of its assertions fails, so other tests are not affected.

The remaining changes in the wizard test are mechanical, apart from one expectation that its frame is hidden before the wizard starts. The hints are checked as before and their four pictures keep their names. The comment at the top has to change as well, because the pictures now include the smallest window and the wizard's hints, and the folder no longer has to exist. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The main window's layout with its real form model: a program folder after its first run,
 // with three properties, a tenant and a due reminder, opened on the desktop front end. Every
-// control of the model must find its widget. With KESTRANE_SHOTS naming a folder, the test
-// also writes pictures of the window there (each tab, the sort frame, the picture chooser),
-// to look at the layout.
+// control of the model must find its widget, and each state of the window must show what
+// belongs to it. With KESTRANE_SHOTS naming a folder, which is made when it is not there yet,
+// the test also writes pictures of the window there (each tab, the smallest window, the sort
+// frame, the picture chooser, the wizard's hints), to look at the layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,6 +108,17 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Whether the widget of that control of the main window is visible, with all it sits in.
+    bool onView(const forms::Control& control) {
+        return widget<QWidget>(*window, control.name().c_str()).isVisible();
+    }
+    QTabWidget& tabStrip() { return widget<QTabWidget>(*window, "SSTab1"); }
+    // Selects a tab in the model and lets the window follow.
+    void showTab(int tab) {
+        frm().tabs.setSelectedIndex(tab);
+        settle();
+    }
+
     bool answering = false;
     std::vector<std::string> answered;
     QMainWindow* window = nullptr;
@@ -178,11 +190,13 @@
     std::vector<std::string> unexpected_;
 };
 
-// Writes the window as it is now to `name`.png in the folder KESTRANE_SHOTS names.
-// Saves a picture of the window when KESTRANE_SHOTS names a folder.
-void shoot(QWidget& window, const QString& folder, const char* name) {
+// Writes the window as it is now to `name`.png in the folder KESTRANE_SHOTS names, and makes
+// that folder when it is not there yet. Without KESTRANE_SHOTS nothing is written.
+void shoot(QWidget& window, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KESTRANE_SHOTS");
     if (folder.isEmpty()) return;
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
@@ -215,6 +229,17 @@
     EXPECT_GE(window->height(), 480);
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
+    // The page of every tab has the room its controls ask for.
+    QTabWidget& tabs = tabStrip();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        SCOPED_TRACE(tabs.tabText(tab).toStdString());
+        showTab(tab);
+        const QWidget* page = tabs.currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_GE(page->width(), page->minimumSizeHint().width());
+        EXPECT_GE(page->height(), page->minimumSizeHint().height());
+        shoot(*window, "small-tab" + std::to_string(tab));
+    }
     // A large tax total shows whole.
     frm().tabs.setSelectedIndex(PropertyEditFrm::TabCharges);
     frm().charges.taxTotal.setText("1234567.89");
@@ -222,7 +247,7 @@
     auto* tax = window->findChild<QLineEdit*>(QStringLiteral("txtTAX_TOTAL"));
     ASSERT_NE(tax, nullptr);
     EXPECT_GE(tax->contentsRect().width(), tax->fontMetrics().horizontalAdvance(tax->text()) + 4);
-    shoot(*window, qEnvironmentVariable("KESTRANE_SHOTS"), "small");
+    shoot(*window, "small");
 }
 
 TEST_F(MainWindowLayoutTest, ShowsTheLoadedPropertyAndTheDueReminders) {
@@ -236,40 +261,115 @@
     EXPECT_TRUE(QFontInfo(reminders->font()).fixedPitch());
 }
 
-// Walks the real window through its states; with KESTRANE_SHOTS set, a picture of each.
-TEST_F(MainWindowLayoutTest, EveryStateOfTheWindowShows) {
-    const QString folder = qEnvironmentVariable("KESTRANE_SHOTS");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
+// The states of the real window, a test for each; with KESTRANE_SHOTS set, pictures of them.
+
+// Each tab shows its own page, with its own boxes and not those of another tab.
+TEST_F(MainWindowLayoutTest, EachTabShowsItsOwnPage) {
     PropertyEditFrm& w = frm();
-
-    for (int tab = 0; tab < 4; ++tab) {
-        w.tabs.setSelectedIndex(tab);
+    QTabWidget& tabs = tabStrip();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        SCOPED_TRACE(tabs.tabText(tab).toStdString());
+        showTab(tab);
+        EXPECT_EQ(tabs.currentIndex(), tab);
+        for (int other = 0; other < tabs.count(); ++other)
+            EXPECT_EQ(tabs.widget(other)->isVisible(), other == tab) << "page " << other;
+        EXPECT_EQ(onView(w.details.tenantCode), tab == PropertyEditFrm::TabDetails);
+        EXPECT_EQ(onView(w.charges.taxTotal), tab == PropertyEditFrm::TabCharges);
+        shoot(*window, "tab" + std::to_string(tab));
+    }
+    showTab(PropertyEditFrm::TabDetails);
+    EXPECT_TRUE(onView(w.details.tenantCode));
+}
+
+TEST_F(MainWindowLayoutTest, TheSortFrameOpensFromTheMenuAndCancelPutsItAway) {
+    PropertyEditFrm& w = frm();
+    showTab(PropertyEditFrm::TabDetails);
+    EXPECT_FALSE(onView(w.sort.cancelButton));
+    w.menus.sortItem.click();
+    settle();
+    EXPECT_TRUE(onView(w.sort.cancelButton));
+    shoot(*window, "sort");
+    w.sort.cancelButton.click();
+    settle();
+    EXPECT_FALSE(onView(w.sort.cancelButton));
+    EXPECT_EQ(w.details.code.text(), "HAR12");
+}
+
+// Paging fills the boxes anew: nothing of the property before stays in them. Only the first
+// property has a tenant and a picture.
+TEST_F(MainWindowLayoutTest, TheDetailsFollowThePropertyPagedTo) {
+    PropertyEditFrm& w = frm();
+    const auto shows = [&](const std::string& code, const std::string& address1, const std::string& address2,
+                           bool tenantAndPicture) {
+        SCOPED_TRACE(code);
         settle();
-        shoot(*window, folder, ("tab" + std::to_string(tab)).c_str());
-    }
-
-    w.tabs.setSelectedIndex(PropertyEditFrm::TabDetails);
-    w.menus.sortItem.click();
-    settle();
-    shoot(*window, folder, "sort");
-    w.sort.cancelButton.click();
-
-    // The chooser opens for a property without a picture.
+        EXPECT_EQ(w.details.code.text(), code);
+        EXPECT_EQ(widget<QLineEdit>(*window, "txtADDRESS1").text().toStdString(), address1);
+        EXPECT_EQ(widget<QLineEdit>(*window, "txtADDRESS2").text().toStdString(), address2);
+        EXPECT_EQ(w.details.tenantName.caption() == "Jo Smith", tenantAndPicture);
+        EXPECT_EQ(w.details.picture.showsPicture(), tenantAndPicture);
+    };
+    shows("HAR12", "12 Harbour Street", "Lower Flat", true);
     w.nextButton.click();
+    shows("MIL3", "3 Mill Lane", "", false);
+    shoot(*window, "tab0-no-tenant");
+    w.nextButton.click();
+    shows("STA40", "40 Station Road", "", false);
+    w.previousButton.click();
+    shows("MIL3", "3 Mill Lane", "", false);
+    w.previousButton.click();
+    shows("HAR12", "12 Harbour Street", "Lower Flat", true);
+}
+
+TEST_F(MainWindowLayoutTest, ThePictureChooserOpensForAPropertyWithoutAPicture) {
+    PropertyEditFrm& w = frm();
+    w.nextButton.click();
+    settle();
+    ASSERT_FALSE(w.details.picture.showsPicture());
+    EXPECT_FALSE(onView(w.details.picture.chooser));
     w.details.picture.insertButton.click();
     settle();
-    shoot(*window, folder, "picture");
+    EXPECT_TRUE(onView(w.details.picture.chooser));
+    shoot(*window, "picture");
     w.details.picture.chooser.setVisible(false);
-
-    // The everyday look: the getting-started panel put away (the sample company not wanted).
+    settle();
+    EXPECT_FALSE(onView(w.details.picture.chooser));
+}
+
+// The everyday look: the getting-started panel put away (the sample company not wanted), and
+// no other frame open in its place.
+TEST_F(MainWindowLayoutTest, TheGettingStartedPanelStaysAwayOnceItIsPutAway) {
+    PropertyEditFrm& w = frm();
+    ASSERT_TRUE(onView(w.gettingStarted.okButton));
     answering = true;
     w.gettingStarted.okButton.click();
     answering = false;
-    w.previousButton.click();
-    settle();
-    shoot(*window, folder, "tab0-plain");
+    settle();
+    EXPECT_FALSE(onView(w.sort.cancelButton));
+    EXPECT_FALSE(onView(w.wizard.frame));
+    EXPECT_TRUE(onView(w.details.code));
+    EXPECT_TRUE(onView(w.reminders.list));
+    for (int tab = 0; tab < tabStrip().count(); ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        EXPECT_FALSE(onView(w.gettingStarted.okButton));
+        shoot(*window, "tab" + std::to_string(tab) + "-plain");
+    }
+}
+
+// A picture can be asked for in a folder that is not there yet, from any test alone.
+TEST_F(MainWindowLayoutTest, APictureIsWrittenIntoAFolderNotThereYet) {
+    const std::filesystem::path folder = dir / "shots" / "main";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const QByteArray before = qgetenv("KESTRANE_SHOTS");
+    qputenv("KESTRANE_SHOTS", QByteArray::fromStdString(folder.string()));
+    shoot(*window, "whole");
+    if (before.isEmpty()) qunsetenv("KESTRANE_SHOTS");
+    else qputenv("KESTRANE_SHOTS", before);
+
+    const QImage picture(QString::fromStdString((folder / "whole.png").string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().size());
 }
 
 // "Print ALL Bills" hides the version box while it prints and shows it again at the end: it
@@ -310,11 +410,8 @@
 // The setup wizard's hints in their frames: on the first tab, on the charges tab and in the
 // tenant editor, each hint shown whole; with KESTRANE_SHOTS set, a picture of each.
 TEST_F(MainWindowLayoutTest, TheWizardsHintsShowWholeInTheirFrames) {
-    const QString folder = qEnvironmentVariable("KESTRANE_SHOTS");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-    }
     PropertyEditFrm& w = frm();
+    EXPECT_FALSE(onView(w.wizard.frame));  // not before the wizard is started
     const auto showsWhole = [](QWidget& in, const char* frameName, const char* labelName, const std::string& hint) {
         auto* frame = in.findChild<QWidget*>(QString::fromLatin1(frameName));
         auto* label = in.findChild<QLabel*>(QString::fromLatin1(labelName));
@@ -328,7 +425,7 @@
     w.wizard.nextButton.click();
     settle();
     showsWhole(*window, "SWFrame", "Label7", w.wizard.hint.caption());
-    shoot(*window, folder, "wizard-warning");
+    shoot(*window, "wizard-warning");
 
     w.wizard.nextButton.click();  // the company cleared: the window loads afresh
     settle();
@@ -340,14 +437,14 @@
     w.wizard.nextButton.click();
     settle();
     showsWhole(*window, "SWFrame", "Label7", w.wizard.hint.caption());
-    shoot(*window, folder, "wizard-name");
+    shoot(*window, "wizard-name");
     w.details.address1.setTextFromUser("1 Harbour Street");
     for (int step = 6; step <= 8; ++step) w.wizard.nextButton.click();
     w.tabs.setSelectedIndex(PropertyEditFrm::TabCharges);
     w.wizard.chargesNextButton.click();
     settle();
     showsWhole(*window, "SWFrameb", "Label7b", w.wizard.chargesHint.caption());
-    shoot(*window, folder, "wizard-charges");
+    shoot(*window, "wizard-charges");
 
     session.wizard.tenantActive = true;
     auto& tenants = app.window<TenantFrm>();
@@ -356,7 +453,7 @@
     QWidget* editor = ui.windowOf(tenants);
     ASSERT_NE(editor, nullptr);
     showsWhole(*editor, "SWFramec", "Label7c", tenants.wizard.hint.caption());
-    shoot(*editor, folder, "wizard-tenant");
+    shoot(*editor, "wizard-tenant");
     tenants.unload();
 }
 
